The dialog tests do not cover all of what `AppDialog` promises about closing. No test builds a dialog with `Dismiss::escapeOnly`, so an outside click could start closing such a dialog and discard what the user is doing without any test failing. The promise that Enter does not press a button by itself is not checked on the frame either, and the message box is closed only through its button. Please cover these three: an escape-only dialog survives an outside click and closes on Escape, Return and keypad Enter leave the button alone, and Escape closes a message.

`AppDialog` takes a `Dismiss` value with two settings, `outsideClickOrEscape`, which is the default, and `escapeOnly`. The outside click at the end of the text editor test expects `std::nullopt`, so it describes a dialog that does close on such a click. The opposite promise, that an `escapeOnly` dialog stays open, has no check. A regression there would be unpleasant, because a caller probably picks `escapeOnly` when a stray click must not throw work away.

The second gap is Enter. The header says that Enter never presses a button by itself. That does not come for free with Qt: push buttons inside a `QDialog` are auto-default unless told otherwise, and `QDialog` clicks its default button when it receives Return or keypad Enter. If the frame stopped switching this off, a dialog could be confirmed by a key that the user meant for something else. This deserves a check on the frame itself, with a button whose effect is easy to observe.

The third gap is the message box. Its test is named for closing with OK, and nothing in that name or in the final check on `shown` covers Escape. Both `Dismiss` settings include Escape, so whichever one `showMessage` uses, Escape should close it. I can therefore add that case without knowing which setting the message box passes.

For the first two cases I build an `AppDialog` directly instead of going through one of the ready-made dialogs. `showTextEditDialog` takes a context, an initial text and a title, so a test cannot select the dismissal mode through it. A directly built dialog also gives me the result of `run()`, which the header describes as the `QDialog` result. The setup is a body label and one button "确定" that calls `accept()`, and both tests need it, so it belongs in a small function, `runEscapeOnlyDialog`.

That function queues the step with `onNextDialog` before it calls `run()`, because `run()` blocks until the dialog closes. The step is a `std::function` that is moved on, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The dialog lives on the stack, and the button's lambda captures it by reference. This is safe because the lambda is used only while the dialog exists. I convert the integer from `run()` to `QDialog::DialogCode`, so the expectations compare two values of the same type.

The outside click already exists in the text editor test, as a `QTest::mouseClick` on the parent's `windowHandle()` at `QPoint(2, 2)`. The escape-only test needs exactly the same click. If the two copies drifted apart, the new test could pass merely because its click no longer counts as outside. I move the call and its explanation into `clickOutside` and use it in both places. The text editor case then also shows that this click really closes a dialog that allows it, which makes the opposite expectation meaningful.

The escape-only test cannot rely on the result alone. Take the 800 by 600 window and a click at (2, 2), near its corner. If the dialog wrongly closed on the click, `run()` would most likely return `QDialog::Rejected`, and it returns the same value when Escape closes the dialog properly. The step therefore reads `isVisible()` between the click and the key: `true` is correct, and `false` exposes the fault. Today neither outcome is noticed, since no test performs this click on an escape-only dialog.

The Enter test has a similar trap, because the step finally clicks "确定" and the result is `QDialog::Accepted` whether or not Enter had already pressed the button. With `Qt::Key_Return` as the example, correct behaviour leaves the dialog visible after the key, and only the explicit click accepts it. If the key did press the button, `accept()` would hide the dialog and the visibility check would fail. The final `QDialog::Accepted` still has a use, since it shows that the button works and that its callback decides the result of `run()`.

I test both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately and `QDialog` reacts to both. Each key gets a fresh dialog, so nothing carries over from one pass to the next. The key is sent to the dialog itself, which is where Return ends up when a focused field does not handle it. I leave out a button that holds the focus, since the header's words "by itself" do not settle that case clearly and the platform style may have a say in it.

For the message box I extend the existing test and rename it so that the name covers Escape too. `showMessage` returns nothing, so the step records `isVisible()` right after the key in a variable `open`. That variable starts as `true`, so the test also fails if the step never runs. The existing expectation on the title and the message text stays exactly as it is, and the new call follows it.

A step that fails to close its dialog leaves the test hanging, which is an existing property of these modal tests. Both new frame tests end their step with an action that should close the dialog: Escape in one and the button in the other. The visibility checks after the click and after the key use `EXPECT_TRUE`, so a failure there still lets the step go on and close the dialog.

I do not add a separate frame test for the default mode, because the text editor cases already cover its outside click. The comment at the top of the file should mention that the tests also check which clicks and keys close a dialog. The expectations follow from the header's contract and from what `QDialog` does. I still have to run them, because I am inferring that the frame can be built on the stack and run directly, which is probably how the ready-made dialogs use it.

@@ -1,8 +1,9 @@
 /*
- * Checks how dialogs scale with their window, how text roles keep their colours under a theme, and
- * what the modal dialogs return. A modal call blocks until its dialog closes, so a test queues its
- * step with onNextDialog before making the call. The step then runs inside the dialog's own event
- * loop and has to close the dialog, or the call would not return.
+ * Checks how dialogs scale with their window, how text roles keep their colours under a theme,
+ * which clicks and keys close a dialog, and what the modal dialogs return. A modal call blocks
+ * until its dialog closes, so a test queues its step with onNextDialog before making the call. The
+ * step then runs inside the dialog's own event loop and has to close the dialog, or the call would
+ * not return.
  */
 #include "dialog_test_util.h"
 #include "theme/qt_theme.h"
@@ -13,10 +14,30 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kvq {
 namespace {
+
+// Clicks the window near its corner, beside a dialog centred over it. The click goes to the native
+// window and not to the dialog widget.
+void clickOutside(const QWidget& window)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Runs a dialog with one button "确定" that a click outside must not close; `step` runs once the
+// dialog is open.
+QDialog::DialogCode runEscapeOnlyDialog(QWidget* window, std::function<void(QWidget*)> step)
+{
+    AppDialog dialog(window, AppDialog::Dismiss::escapeOnly);
+    dialog.body()->addWidget(new QLabel(QStringLiteral("正文")));
+    dialog.addButton(QStringLiteral("确定"), ButtonKind::filled, [&dialog] { dialog.accept(); });
+    onNextDialog(std::move(step));
+    return static_cast<QDialog::DialogCode>(dialog.run());
+}
 
 TEST(DialogScale, GrowsWithLargeWindowsWithinOneToOneAndThreeQuarters)
 {
@@ -106,14 +127,46 @@
     // A click outside the dialog closes it without a value.
     onNextDialog([&window](QWidget* dialog) {
         ASSERT_TRUE(dialog->isVisible());
-        // The click goes to the parent's native window, near its corner, and not to the dialog
-        // widget.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
+        clickOutside(window);
     });
     EXPECT_EQ(showTextEditDialog(&window, QStringLiteral("a"), QStringLiteral("编辑")), std::nullopt);
 }
 
-TEST(CommonDialogs, MessageShowsItsTextUnchangedAndClosesWithOk)
+TEST(AppDialogFrame, EscapeOnlyStaysOpenOnAnOutsideClick)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+
+    // A dialog closed by the click would give Rejected as well, so the step checks that it is still
+    // open before Escape closes it.
+    const auto result = runEscapeOnlyDialog(&window, [&window](QWidget* dialog) {
+        ASSERT_TRUE(dialog->isVisible());
+        clickOutside(window);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AppDialogFrame, EnterDoesNotPressTheButton)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+
+    // QDialog clicks its default button on the main Return key and on the keypad's Enter alike.
+    for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
+        const auto result = runEscapeOnlyDialog(&window, [key](QWidget* dialog) {
+            QTest::keyClick(dialog, key);
+            EXPECT_TRUE(dialog->isVisible());
+            buttonNamed(dialog, QStringLiteral("确定"))->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
+
+TEST(CommonDialogs, MessageShowsItsTextUnchangedAndClosesWithOkOrEscape)
 {
     QWidget window;
     window.show();
@@ -127,6 +180,15 @@
     // A bar closes each label's text, so this fixes the title before the message and shows that
     // the tags stay in the text.
     EXPECT_EQ(shown, QStringLiteral("打开失败|文件可能已被移动或删除：\n<b>x</b>|"));
+
+    // Escape closes the message without its button.
+    bool open = true;
+    onNextDialog([&open](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        open = dialog->isVisible();
+    });
+    showMessage(&window, QStringLiteral("打开失败"), QStringLiteral("x"));
+    EXPECT_FALSE(open);
 }
 
 } // namespace
